The device dialog tests say nothing about pressing OK when the user has not touched the lists. They also do not check that a saved input name goes away when a later OK has no input selected, and the Cancel test looks at outputs only. Please cover these cases, so that a wrong input bit, a stale saved name or an input change surviving Cancel is noticed.

CancelChangesNothing claims more than it checks. It selects output row 1, calls reject(), and then reads only OutDevNames and the manager's output mask. The input side has its own mask in the manager and its own profile entry, InpDevNames, and the test neither changes an input nor looks at either. If Cancel leaked the input selection, this test would still pass. Pressing OK on a dialog that nobody has touched, probably the most common way to use it, deserves its own test as well.

The untouched OK is worth pinning down because of the bit numbering. MidiDeviceMaskBit gives bit 0 to the MIDI Mapper and bit id + 1 to a device. The outputs should open on the mapper, so their mask is 1. The first input, "In A", has id 0, so its mask has to be 0b10 although no mapper row precedes it in the input list. Code that used the input row as the bit number would give 0b1 here. I expect the dialog to open with the mapper and "In A" selected. That follows from the manager's default selection, which I still have to check against the test that lists the devices.

The second OK case concerns stale data. The check just above the new tests expects an empty InpDevNames, but only on a profile where nothing was saved before. I want the sequence instead: a first OK stores "In A\n", then the input selection is cleared, and a second OK must leave an empty string and input mask 0. If the dialog skipped the write for an empty selection, the entry would still read "In A\n" and the new test would fail. Calling accept() twice on one dialog is enough, because accept() computes the masks and the profile entries from the selected items each time. I use ASSERT_EQ for the first name, since the second half proves nothing unless a name was really saved.

For Cancel, I extend the existing test instead of writing a sibling, because its name already promises that nothing changes. Before reject() it now moves the input selection to row 1, which is "In B". Suppose Cancel wrote the input names by mistake. InpDevNames would then read "In B\n"; the present checks accept that, whereas the new check expects the fallback "none". I read the manager's input mask before touching the input list and compare it afterwards. A literal would tie this test to the default input selection, and that default is the business of the untouched OK test.

I leave the check box out of the untouched OK test. Its initial value probably comes from a setting, and an expectation about it would rest on something unrelated to the selections. The output checks in the Cancel test keep their expected values, and the comment above them now covers both kinds of device.

@@ -138,6 +138,32 @@
     EXPECT_EQ(CProfile::App().GetProfileString("Midi Devs", "InpDevNames", "?"), "");
 }
 
+TEST(MidiDeviceDialog, OkWithoutChangesSavesTheShownSelection)
+{
+    Devices devices;
+    CMidiDeviceDialog dialog;
+    dialog.accept();
+    // Output row 0 is the mapper, bit 0. Input row 0 is device 0 and sets bit 1, because the shift
+    // applies to inputs even without a mapper row.
+    EXPECT_EQ(dialog.GetChoice().outputMask, 0b1u);
+    EXPECT_EQ(dialog.GetChoice().inputMask, 0b10u);
+    EXPECT_EQ(CProfile::App().GetProfileString("Midi Devs", "OutDevNames", "?"), "MIDI Mapper\n");
+    EXPECT_EQ(CProfile::App().GetProfileString("Midi Devs", "InpDevNames", "?"), "In A\n");
+}
+
+TEST(MidiDeviceDialog, LaterOkWithoutInputsClearsTheSavedName)
+{
+    Devices devices;
+    CMidiDeviceDialog dialog;
+    dialog.accept();
+    ASSERT_EQ(CProfile::App().GetProfileString("Midi Devs", "InpDevNames", "?"), "In A\n");
+    // The empty list has to be written over the saved name, or the old input would stay saved.
+    dialog.GetInputList()->clearSelection();
+    dialog.accept();
+    EXPECT_EQ(dialog.GetChoice().inputMask, 0u);
+    EXPECT_EQ(CProfile::App().GetProfileString("Midi Devs", "InpDevNames", "?"), "");
+}
+
 TEST(MidiDeviceDialog, RefreshListsNewDevicesAndDropsUnsavedChoices)
 {
     Devices devices;
@@ -158,9 +184,14 @@
     Devices devices;
     CMidiDeviceDialog dialog;
     dialog.GetOutputList()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    const uint32_t inputMask = CMidiPortManager::Get()->GetInputMask();
+    dialog.GetInputList()->clearSelection();
+    dialog.GetInputList()->item(1)->setSelected(true);
     dialog.reject();
-    // Getting the default back shows that no names were written, and the manager still has only
-    // the mapper's bit.
+    // Getting the default back shows that no names were written. The manager still has its input
+    // mask from before and, for the outputs, only the mapper's bit.
+    EXPECT_EQ(CProfile::App().GetProfileString("Midi Devs", "InpDevNames", "none"), "none");
+    EXPECT_EQ(CMidiPortManager::Get()->GetInputMask(), inputMask);
     EXPECT_EQ(CProfile::App().GetProfileString("Midi Devs", "OutDevNames", "none"), "none");
     EXPECT_EQ(CMidiPortManager::Get()->GetOutputMask(), 1u);
 }
